Facility button labels that mix single-byte and two-byte Big5 characters come out wrong. The label is split blindly into pairs of bytes, so a letter or digit in front of a Chinese character takes half of it along. Every pair after that is garbled, and a label with an odd number of bytes loses its last one.

Two-byte characters should stay whole, and a single-byte character left alone on a plate should stand centred. A button takes at most six plates of text, as today, and a character cut in half at the end is not drawn. Labels made of two-byte characters must look as they do now.

The cause sits in one assumption made twice. `Create` sets `m_labelChars` to `std::strlen(m_label) / 2`, and `PrintLabel` then copies two bytes from offset `2 * i` for each plate. Both are right only when every two-byte character starts at an even offset. The comment in `Create` admits as much, saying that single-byte characters would be paired up wrongly.

Take a label made of the letter A followed by two two-byte characters, which is five bytes. The present lines compute 5 / 2 = 2 plates. The first plate gets A together with the lead byte of the first Chinese character. The second plate gets that character's trail byte with the lead byte of the next one. The fifth byte is never printed. A label of just one letter is worse still: it counts as zero plates, and `PrintLabel` prints no text at all.

The label therefore has to be walked from its start, because the offset of a plate's text depends on what came before it. I want one small function, `CellBytes`, that says how many bytes belong on the plate at a given position. Both the counting and the printing go through it, so the number of plates and the text on them cannot disagree. `m_labelChars` keeps its role as the number of plates and needs no change of type.

The obvious rule would be one character per plate, but I decide against it. Today two single-byte characters in an aligned pair share a plate side by side, and that fits: the glyph size is 8 wide for a plate 16 wide, and 12 wide for one 24 wide. Giving each letter its own plate would change labels that work now and would use up the height twice as fast. So a plate holds either one two-byte character or up to two single-byte ones, and a two-byte character is never split between plates.

With that rule the five-byte example gives cells of 1, 2 and 2 bytes, hence three plates. On the small plates the text goes to y 24, 40 and 56. The Chinese characters stand at x 69 as usual, while the lone A stands at x 73, because it is half as wide as the plate and moves in by a quarter of 16. On the large plates the same step is 24 / 4 = 6 pixels.

A label of four two-byte characters, eight bytes long, gives 4 plates under the old division and 4 under the new walk. Each cell is two bytes, so the x stays at 69 and the rows at 24, 40, 56 and 72 are the same. A label such as B1 followed by one two-byte character is also unchanged: its four bytes already fall into the pairs that the new rule picks.

The walk can produce more plates than the division could. `m_label` takes at most twelve bytes of text, so the old count never exceeds six, but twelve bytes that alternate single-byte and two-byte characters make eight cells. A seventh large glyph in a hover column would start at 17 + 8 + 6 * 24 = 169, on a button 172 pixels high. I therefore stop the count at six, which is the most that the present code can reach. Text beyond the sixth plate is left out of the picture, although `m_label` itself still holds it.

The other edge is the end of the string. `strncpy` cuts by bytes, so a long mixed label can end on a lead byte whose partner is gone. `CellBytes` returns 0 there, exactly as it does at the terminating zero, and the count ends. Because printing runs only over the counted cells, it never copies a zero-length cell and never reads past the terminator. For the lead byte I test the range 0x81 to 0xFE, which is the lead range of code page 950. The text printer probably decides in a similar way, but that still has to be checked for odd bytes such as 0x80 and 0xFF.

The two loops in `PrintLabel` differ only in position and step, so I move them into one helper, `PrintCells`, that takes the first position and the cell size. It clears its three-byte buffer for every plate. This matters now that a cell may be a single byte, since a buffer kept between plates would leave the previous second byte behind the letter. The calls that set glyph size and colour stay where they are.

A test should compare composed strips. A label of two-byte characters should give the same pixels as before, and a letter followed by a two-byte character should give two plates with the letter centred and the character whole. It is also worth pinning down a single letter, three letters (two on the first plate and one on the second), a label that ends on half a character, and an alternating twelve-byte label that stops after six plates.

@@ -28,6 +28,7 @@
 constexpr uint32_t kLargePlate = 0x10011025;  // top 24 x 8, middle 24 x 24, bottom 24 x 8
 constexpr uint16_t kKey = 0x8000;
 constexpr uint8_t kStyle = 7;  // normal, pressed and hover side by side
+constexpr int kMaxCells = 6;   // the text on a seventh large plate would run off the lower edge
 
 // Takes the pointer by reference and clears it, so a second call on the same pointer does nothing.
 void FreeSurface(CSurface*& s) {
@@ -47,6 +48,46 @@
     y += 8;
     for (int i = 0; i < chars; ++i, y += middleHeight) Put(target, parts[1], x, y);
     Put(target, parts[2], x, y);
+}
+
+// The first byte of a two-byte character in code page 950.
+bool IsTwoByteLead(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes at `text` share one plate: a two-byte character has it to itself, single-byte
+// ones stand on it alone or two side by side. 0 at the end of the text, and for a two-byte
+// character that was cut in half there.
+size_t CellBytes(const char* text) {
+    if (!text[0]) return 0;
+    if (IsTwoByteLead(text[0])) return text[1] ? 2 : 0;
+    return text[1] && !IsTwoByteLead(text[1]) ? 2 : 1;
+}
+
+// The plates that a label needs, at most kMaxCells.
+int CountCells(const char* text) {
+    int cells = 0;
+    while (cells < kMaxCells) {
+        const size_t bytes = CellBytes(text);
+        if (bytes == 0) break;
+        text += bytes;
+        ++cells;
+    }
+    return cells;
+}
+
+// Prints `cells` plates of text downwards. (x, y) is the corner of the first middle part and
+// `size` the width and height of each.
+void PrintCells(CTextPrinter& printer, const char* text, int cells, int x, int y, int size) {
+    for (int i = 0; i < cells; ++i, y += size) {
+        const size_t bytes = CellBytes(text);
+        char glyph[3] = {};
+        std::memcpy(glyph, text, bytes);
+        // A single-byte character is half as wide as the plate; alone it moves in by a quarter.
+        printer.PrintAtXY(bytes == 1 ? x + size / 4 : x, y, glyph);
+        text += bytes;
+    }
 }
 
 }  // namespace
@@ -114,9 +155,9 @@
     m_restZ = z;
     std::memset(m_label, 0, sizeof m_label);
     if (label) std::strncpy(m_label, label, sizeof m_label - 1);
-    // Labels are Big5 with two bytes to a character, so 8 bytes make 4 plates. Single-byte
-    // characters would be paired up wrongly.
-    m_labelChars = static_cast<int>(std::strlen(m_label) / 2);
+    // Labels are Big5 and may mix single-byte and two-byte characters. Four two-byte ones make 4
+    // plates; a letter followed by two of them makes 3.
+    m_labelChars = CountCells(m_label);
     FreeSurface(faceSurface);
     ComposeFace(faceImageId);
     BuildFaces(kStyle);
@@ -154,25 +195,17 @@
     if (!faceSurface || m_labelChars == 0) return;
     CTextPrinter printer(faceSurface);
     printer.wrap = 0;
-    char glyph[3] = {};
     printer.SetGlyphSize(CSize{8, 16});
     printer.SetColour(kNormalColour);
-    // A 16-pixel glyph centred in the 16-wide plate (its middle part at x 69).
-    for (int i = 0; i < m_labelChars; ++i) {
-        // Two bytes are copied and the third stays zero, which ends the string for the printer.
-        std::memcpy(glyph, m_label + std::ptrdiff_t{2} * i, 2);
-        printer.PrintAtXY(69, 16 + 8 + 16 * i, glyph);
-    }
+    // A two-byte glyph is 16 pixels wide and fills the plate (its middle part at x 69).
+    PrintCells(printer, m_label, m_labelChars, 69, 16 + 8, 16);
     printer.SetGlyphSize(CSize{12, 24});
     printer.SetColour(kHighlightColour);
     for (int f = 1; f < kFrames; ++f) {
         // The 8 skips the top part of the plate. In column 5 the first character is printed at y
         // 13 and the second at 37.
         const int top = (f <= 4 ? 17 : 5) + 8;
-        for (int i = 0; i < m_labelChars; ++i) {
-            std::memcpy(glyph, m_label + std::ptrdiff_t{2} * i, 2);
-            printer.PrintAtXY(kWidth * f + 61, top + 24 * i, glyph);
-        }
+        PrintCells(printer, m_label, m_labelChars, kWidth * f + 61, top, 24);
     }
 }
 
